When the keyboard extension cannot be enabled, the log always says that it is too old, even if the X server refused the request or the connection broke. The warning about auto-repeat likewise treats a failed request as the server declining. The log should tell these cases apart, give the X error code where there is one, and name the version of an extension that is too old. What callers get back stays the same.

Both requests that wait for a reply here fold two different failures into one warning. In selectKeymapChanges the condition `!use || !use->supported` covers a missing reply as well as a reply in which the server declines the version. Only the second says anything about the extension's age. In makeAutoRepeatDetectable the condition `!reply || (reply->value & flag) == 0` does the same: a request that failed is logged as if the server had answered that it does not tell auto-repeat from presses. Both reply calls pass nullptr for the error, so the one piece of information that explains a missing reply is thrown away.

Take a server that answers the use-extension request with X error 10. Today `use` is empty and the log says that the keyboard extension is too old, which sends the reader after the wrong cause. With the change the log says that the extension could not be enabled, with "X error 10" in parentheses. If the server instead replies with `supported` 0 and version 0.65, today's text is right but does not say which version was found. It becomes "is too old (version 0.65)", taken from serverMajor and serverMinor in the same reply.

I pass the address of an error pointer to both reply functions and test for the missing reply first. xcb gives either a reply or an error, and neither when the connection is broken, so a null error gets its own wording. Turning the error into text is needed in both functions, so it belongs in a small helper in the anonymous namespace. The helper also takes ownership of the error through ownReply, because xcb allocates it with malloc and passing nullptr no longer leaves the freeing to xcb. Calling the helper only when the reply is missing is enough, since the error pointer stays null whenever a reply came. Merely rewording the two warnings to be vaguer would be shorter, but it would still hide the error code.

Control flow for callers does not move. selectKeymapChanges still returns std::nullopt in both failure cases, and PassiveKeyGrabs tests the optional before it asks for detectable auto-repeat. That request still only logs, and the program goes on. When the server replies without the flag, the old text stays word for word. When there is no reply, the warning says that a held hot key "may" trigger again and again, because a failed request does not tell how the server behaves, and after a broken connection no key events arrive at all.

A test can set a log sink through Log::setSink and read the messages. It should pin down that a missing reply never produces the words "too old", that an error's code appears in the warning, and that a declined version is logged with its number. Provoking these answers probably needs a fake server or stubbed xcb functions, since an ordinary X server accepts both requests.

@@ -24,6 +24,14 @@
 constexpr std::uint16_t kMinorVersion = 0;
 constexpr xcb_xkb_device_spec_t kCoreKeyboard = XCB_XKB_ID_USE_CORE_KBD;
 
+// Why a request got no reply, for the log. Takes ownership of the error that xcb handed out; there is none
+// when the connection broke before the server answered.
+std::string causeOfMissingReply(xcb_generic_error_t* error) {
+  const auto owned = ownReply(error);
+  if (!owned) return "the connection is broken";
+  return "X error " + std::to_string(owned->error_code);
+}
+
 // Each part by itself: users of one connection select different parts and must leave the others' alone.
 void selectState(Connection& connection, std::uint16_t part, bool selects) {
   // Only the bits named in affectState change on the server. Other parts of the state selection
@@ -46,11 +54,18 @@
   }
   // The extension must be enabled by this request before any other of its requests; this waits for
   // the reply.
+  xcb_generic_error_t* error = nullptr;
   const auto use = ownReply(xcb_xkb_use_extension_reply(
-      connection.xcb(), xcb_xkb_use_extension(connection.xcb(), kMajorVersion, kMinorVersion), nullptr));
-  if (!use || !use->supported) {
-    Log::warning(
-        "the X server's keyboard extension is too old; changes of the keyboard layout are not followed");
+      connection.xcb(), xcb_xkb_use_extension(connection.xcb(), kMajorVersion, kMinorVersion), &error));
+  if (!use) {
+    Log::warning("the X server's keyboard extension could not be enabled (" + causeOfMissingReply(error) +
+                 "); changes of the keyboard layout are not followed");
+    return std::nullopt;
+  }
+  if (!use->supported) {
+    Log::warning("the X server's keyboard extension is too old (version " +
+                 std::to_string(use->serverMajor) + "." + std::to_string(use->serverMinor) +
+                 "); changes of the keyboard layout are not followed");
     return std::nullopt;
   }
   constexpr std::uint16_t events = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY;
@@ -75,11 +90,15 @@
 // it.
 void XkbEvents::makeAutoRepeatDetectable(Connection& connection) const {
   constexpr std::uint32_t flag = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
+  xcb_generic_error_t* error = nullptr;
   const auto reply = ownReply(xcb_xkb_per_client_flags_reply(
       connection.xcb(), xcb_xkb_per_client_flags(connection.xcb(), kCoreKeyboard, flag, flag, 0, 0, 0),
-      nullptr));
+      &error));
   // Logged only; the program goes on either way.
-  if (!reply || (reply->value & flag) == 0)
+  if (!reply)
+    Log::warning("the request to tell auto-repeat from presses failed (" + causeOfMissingReply(error) +
+                 "); a held hot key may trigger again and again");
+  else if ((reply->value & flag) == 0)
     Log::warning(
         "the X server does not tell auto-repeat from presses; a held hot key triggers again and again");
 }
